When stdout and stderr go to the same file or pipe, korva's error messages can land ahead of ordinary output written before them, because that output is still buffered. Messages should come out in the order korva writes them, so that a captured log reads correctly.

StdioSink says it sends messages as std::cout and std::cerr would by default, but one default is missing. In standard C++, std::cerr is tied to std::cout, so each write to std::cerr first flushes whatever std::cout still holds. Here write goes straight to fwrite on its own file_, and main builds out and errors as two sinks that know nothing of each other. stderr is unbuffered, whereas stdout is fully buffered once it is a file or a pipe, so the two can swap places.

Suppose both streams are redirected to one file, and korva writes "first\n" to out and then "second\n" to errors with no flush in between. Under the present code, "second" reaches the file at once and "first" follows only when stdout is flushed, so the file holds "second" and then "first". With errors tied to out, writing "second\n" flushes "first\n" beforehand, and the file holds the two in the order they were written. On a terminal stdout is line buffered, so the only visible difference there is that an unfinished line also appears before the error text.

I give StdioSink an optional pointer to another sink and have main pass &out when it builds errors. Making stdout unbuffered would also keep the order, but every small piece of text passed to out would then cost a system call. Flushing at each place that reports an error would spread the rule over the callers, where it is easily forgotten. When the tied stream holds nothing, the extra flush has nothing to send. out is constructed before errors and so outlives it, which keeps the pointer valid.

The flush must not disturb errno, because a caller may be part-way through a message that describes it, so write saves errno and restores it afterwards. The result of the tied flush is deliberately ignored: the error text should still go out when stdout is broken. The failure probably stays recorded in the cause_ of out for a later flush to report, which is worth confirming. A test should run korva with both streams on one pipe and pin the order, and should also check that an error message still arrives when stdout is a full device.

@@ -18,11 +18,21 @@
 namespace {
 
 // Messages through the C streams, as std::cout and std::cerr would send
-// them by default, without building either.
+// them by default, without building either. A sink tied to another has that
+// one send on what it holds before each write, as std::cerr does with
+// std::cout: the two keep their order where both go to one file.
 class StdioSink final : public korva::wrapper::OutputSink {
  public:
-  explicit StdioSink(std::FILE* file) : file_(file) {}
+  explicit StdioSink(std::FILE* file, StdioSink* tied = nullptr)
+      : file_(file), tied_(tied) {}
   void write(std::string_view text) override {
+    if (tied_ != nullptr) {
+      // The caller's message may be about errno: it stays as it was. A
+      // failure here is the tied sink's own, and this text still goes out.
+      const int caller_errno = errno;
+      tied_->flush();
+      errno = caller_errno;
+    }
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() &&
         cause_ == 0) {
       cause_ = errno != 0 ? errno : EIO;
@@ -42,6 +52,7 @@
 
  private:
   std::FILE* file_;
+  StdioSink* tied_;
   int cause_ = 0;
 };
 
@@ -49,7 +60,7 @@
 
 int main(int argc, char** argv) {
   StdioSink out(stdout);
-  StdioSink errors(stderr);
+  StdioSink errors(stderr, &out);
   try {
     return korva::wrapper::reporting_internal_errors(
         korva::wrapper::Output(errors), [&] {
